The layout tests leave gaps on the vertical axis. Nothing checks where a node lands when it is held to the bottom edge or placed by a vertical position fraction, or that the height fraction and height stretching exclude each other. A mistake there would pass unnoticed. Please cover these cases with exact expected values, and also check that a vertical edge turns the position fraction off.

The vertical test places a node with Edge::Top and a margin of 15, expects y 160, and then goes straight to Edge::Center with stretching. Edge::Bottom is skipped, and so is the vertical position fraction. In the switch test, the vertical part ends once setPositionPercentYEnabled(true) has reset the edge to None. The opposite direction is not checked, nor is the pair of height switches. The two axes have separate setters and separate fields in LayoutComponent, so the code for one axis can probably go wrong while the other stays right. A slip from copying the horizontal code is the likely mistake.

Take the node in the vertical test: it is 50 high, its anchor is at 0.5 and its parent is 200 high. With the bottom edge and a margin of 15, the anchor point belongs at 15 + 0.5 * 50 = 40. If the component measured the bottom edge from the top by mistake, y would stay at 160, and the present checks would not notice. The new check expects 40, and it also expects the height to remain 50, because an edge without stretching should only move the node.

For the fraction I use 0.25 rather than 0.5. Half of the parent would put the node in the middle, where the bottom and top margins are equal and swapping them would go unseen. At 0.25 the anchor point is at y 50 and the node covers 25 to 75, which leaves a bottom margin of 25 and a top margin of 125. The header groups setPositionPercentY with the setters that apply at once, so I check the position and both margins before calling applyLayout(). A height fraction of 0.5 then has to give a height of 100 after applyLayout(), with y still at 50, since the position fraction places the anchor point and not the bottom side.

I put these steps between the top edge and the existing Center step instead of writing a separate test. The parent, node and anchor are already set up there, and the Center step gains something from the order: it now starts with both fractions on, so it reaches its expected values only if the edge and the stretching really take over. It sets its own margins, so the values derived from the fraction cannot leak into it. A table of cases would suit independent starting states, but here the handover from one rule to the next is worth exercising.

In the switch test I continue from the state the last check leaves, with the position fraction on and the edge at None. Choosing Bottom must turn the fraction off. For the height I turn the fraction on and then stretching, and after that the fraction again, so each switch is seen to displace the other. Finally I turn the fraction off and expect stretching to stay off, because both may be off together. An implementation that simply kept the two flags opposite would fail that last check. The component itself needs no change, since all of this follows from the rules its header states.

@@ -95,6 +95,26 @@
     component->applyLayout();
     // Measured from the top: 200 - 15 - 0.5 * 50 = 160, the same sum as for the right edge.
     EXPECT_FLOAT_EQ(node->getPosition().y, 160.0f);
+    component->setVerticalEdge(Edge::Bottom);
+    component->setBottomMargin(15);
+    component->applyLayout();
+    // Measured from the bottom: 15 + 0.5 * 50 = 40, and the height is left alone.
+    EXPECT_FLOAT_EQ(node->getPosition().y, 40.0f);
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 50.0f);
+    // The fraction replaces the edge and places the node at once: 0.25 * 200 = 50.
+    component->setPositionPercentYEnabled(true);
+    component->setPositionPercentY(0.25f);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 50.0f);
+    // The node now covers 25..75, which leaves 25 below it and 200 - 75 = 125 above it.
+    EXPECT_FLOAT_EQ(component->getBottomMargin(), 25.0f);
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 125.0f);
+    component->setPercentHeightEnabled(true);
+    component->setPercentHeight(0.5f);
+    component->applyLayout();
+    // The height is 0.5 * 200 = 100; the anchor point stays at its own fraction.
+    EXPECT_FLOAT_EQ(node->getPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 100.0f);
+    // Both fractions are still on here, so the next rule has to take over from them.
     component->setVerticalEdge(Edge::Center);
     component->setStretchHeightEnabled(true);
     component->setBottomMargin(10);
@@ -126,6 +146,18 @@
     component->setVerticalEdge(LayoutComponent::VerticalEdge::Top);
     component->setPositionPercentYEnabled(true);
     EXPECT_EQ(component->getVerticalEdge(), LayoutComponent::VerticalEdge::None);
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::Bottom);
+    EXPECT_FALSE(component->isPositionPercentYEnabled());
+    // The height switches have flags of their own and follow the same rule as the width ones.
+    component->setPercentHeightEnabled(true);
+    component->setStretchHeightEnabled(true);
+    EXPECT_TRUE(component->isStretchHeightEnabled());
+    EXPECT_FALSE(component->isPercentHeightEnabled());
+    component->setPercentHeightEnabled(true);
+    EXPECT_TRUE(component->isPercentHeightEnabled());
+    EXPECT_FALSE(component->isStretchHeightEnabled());
+    component->setPercentHeightEnabled(false);
+    EXPECT_FALSE(component->isStretchHeightEnabled());
 }
 
 TEST_F(LayoutComponentTest, SettingAFractionPlacesAndRederivesTheMargins) {
